The obstacle test for a contact whose knife effect is unassigned ends once it sees the bomb has not reacted. Nothing then shows that the bomb can still be cut. Pin down that, with the effect assigned again, touching that same bomb cuts it normally, so a failed contact cannot silently leave it uncuttable.

The test clears `effects.knifePool.template_`, touches a bomb and checks the state right after the failed contact: `enbled` is still set, the collider is still on, and half 0 is still kinematic. These checks show that the reaction did not start, but they stop there. They only cover the fields they read, so if the failed contact left some other state behind that blocks later cuts, the test would still pass. What matters in play is that the obstacle remains usable, and the direct way to prove that is to use it.

I continue this test instead of writing a second one, because the situation I need, a bomb that has already been through a failed contact, exists exactly where the test now ends. The template has to be copied before it is cleared, since the pool is where the effect is made from and the assignment to `nullptr` discards the value. I also assert that the copy is not empty. Without that, a scene with no knife effect would make the second half fail for a confusing reason.

The second touch comes in the same frame as the first, so no effect can expire between reading the size of `livePool` and comparing it. If the pool holds n live effects after the failed contact, it must hold n + 1 after the repeated one. The log capture is still alive and already contains the "not assigned" line, so I clear it first and then expect a count of 0 for the knife message. The flag and the collider, both expected true after the first touch, must both be false after the second.

The halves need a physics step before their velocities mean anything, because forces on a `Rigidbody` are queued for the next step. After `StepPastPhysics` I expect both halves to be non-kinematic with a positive `velocity.z`. I leave out exact strengths, because they are drawn from a range and the direction is enough to show that the cut took place. The pool gets its template back along the way, and the existing checks stay as they are.

@@ -208,6 +208,9 @@
   LoadLevel(1);
   game::EffectManager& effects = game::EffectManager::Instance();
   Step();
+  // Kept so that the same contact can be repeated with the effect assigned again.
+  auto knife = effects.knifePool.template_;
+  ASSERT_TRUE(knife) << "the scene assigns the knife effect";
   // Cleared in the pool itself, after a Step, because that is where the effect is made from.
   effects.knifePool.template_ = nullptr;  // as if the knife effect were never assigned
   engine::GameObject* o = Place("Bomb");
@@ -220,6 +223,21 @@
   EXPECT_TRUE(o->GetComponent<game::Obstacle>()->enbled) << "the obstacle has not reacted";
   EXPECT_TRUE(o->GetComponent<engine::Collider>()->enabled()) << "its collider stays on";
   EXPECT_TRUE(Body(*o, 0).isKinematic);
+  // The stopped contact leaves nothing behind: with the effect back, the same obstacle is cut as
+  // if it had never been touched.
+  effects.knifePool.template_ = knife;
+  log.Clear();
+  const size_t before = effects.knifePool.livePool.size();
+  Touch(*o);
+  EXPECT_EQ(log.Count("\"knife\" is not assigned"), 0);
+  EXPECT_EQ(effects.knifePool.livePool.size(), before + 1) << "the repeated contact shows its cut";
+  EXPECT_FALSE(o->GetComponent<game::Obstacle>()->enbled) << "the obstacle reacts now";
+  EXPECT_FALSE(o->GetComponent<engine::Collider>()->enabled()) << "its collider goes off with the cut";
+  StepPastPhysics();
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(Body(*o, i).isKinematic) << "half " << i;
+    EXPECT_GT(Body(*o, i).velocity.z, 0) << "half " << i << " flies ahead";
+  }
 }
 
 TEST_F(Obstacles, AGainSpinsUntilCollectedThenVanishesAndIsGoneASecondLater) {
